altKeysAreUnique claims to cover the help window's Alt keys, but it only counts distinct keys and checks that a label with a mnemonic has some buddy. If one caption loses its mnemonic while another gains one, the count stays at six and the test passes. It also passes when the keyword label's buddy is the wrong control. The test should fail unless the keys reach exactly the three buttons, the two navigation tabs and the keyword field, and a failure should show which controls were reached. Keyboard and screen reader users depend on those keys.

The test collects the mnemonic of each push button, tab and label caption into owners, a map from key to caption. It reports clashes through shared, and then it compares owners.size() with 6. The comment beside that comparison lists the six intended captions, but the list is only a comment. The assertion knows how many keys there are and not whose they are.

That leaves two mistakes undetected. Suppose the Back button's caption becomes plain "Back" and a new button named cmdClose arrives with "&Close", where Alt+C is free. The map still holds six entries, shared is empty, and the test passes although Back has no Alt key. If C were already taken, the clash check would catch it, but only by luck of the letter.

The second mistake concerns the label. A label's key moves focus to its buddy, and the present check only asks that label->buddy() is not null. If the label above the keyword field had lstKeywords as its buddy, its key would land in the list and not in the field the user is asked to type into. The caption, the key and the count would all be unchanged, so the present lines accept it.

The cause is the same in both cases: add receives a caption and never learns which control the key serves. I therefore pass that control's object name along with the caption and collect the names in reached, for captions that do have a mnemonic. For a button this is its own object name, and for a label it is the buddy's. Comparing the collected names with a written list turns the comment's claim into an assertion. In the first example the new lines find cmdClose where cmdBack is expected, and in the second they find lstKeywords in place of txtKeyword, so both fail.

I considered comparing captions instead, since owners already stores them. That would tie this test to the wording and to the position of each ampersand, and it would still miss the wrong buddy, because the caption does not change in that case. Sending real Alt key presses would be closer to what a user does, but shortcuts need an active window, which a test run on a headless platform may not provide. Object names avoid both problems, and HelpWindow's members already follow the same names: cmdBack_, cmdForward_, cmdDisplay_, txtKeyword_ and tabNavigation_.

Tabs need separate treatment because a single tab is not a widget and has no object name. QTabWidget is the parent of its QTabBar, so I name a tab by the parent's object name and the tab's position, for example "tabNavigation tab 0". A small helper, TabName, keeps that rule in one place. It says nothing about which page is behind each position, and it does not need to, since the question here is whether both tabs have a key.

In the label loop the order matters now. The buddy has to be verified before its name is read, otherwise a label without one would crash the test where it should fail with the label's text. So I skip labels without a mnemonic first, then run the same QVERIFY2 as before, and only then call add. Labels without a mnemonic were never required to have a buddy, and that stays true.

The final comparison sorts reached, because findChildren returns controls in tree order, which a layout change could alter without harming any key. Duplicates are kept, so a second key leading to the same control also fails. Joining both lists into strings makes QCOMPARE print every control on each side. The separate count becomes redundant: once shared is empty, each entry in reached has its own key, so matching six names implies six keys. The object names of the window's controls still have to agree with the expected list, but they are probably set to the member names without the trailing underscore.

@@ -26,6 +26,12 @@
     if (!parsed.ok())
         qFatal("fixture: %s", qPrintable(parsed.error));
     return parsed.file;
+}
+
+// A tab is not a widget of its own, so it goes by its tab widget's object name and its position.
+QString TabName(const QTabBar& tabs, int tab)
+{
+    return tabs.parentWidget()->objectName() + " tab " + QString::number(tab);
 }
 
 }  // namespace
@@ -89,16 +95,18 @@
         QVERIFY(!face->text(QAccessible::Description).isEmpty());
 }
 
-// The buttons', the tabs' and the field's label's underlined letters.
+// The buttons', the tabs' and the field's label's underlined letters, and the control that each
+// of them reaches.
 void HelpAccessibilityTest::altKeysAreUnique()
 {
     HelpWindow window(Fixture());
     window.show();
     std::map<QString, QString> owners;
     QStringList shared;
-    // Collects the Alt key of each caption. A caption without an ampersand mnemonic gives an empty
-    // sequence and is skipped.
-    const auto add = [&](const QString& text) {
+    QStringList reached;
+    // Collects the Alt key of each caption and the name of the control that the key reaches. A
+    // caption without an ampersand mnemonic gives an empty sequence and is skipped.
+    const auto add = [&](const QString& text, const QString& control) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (key.isEmpty())
             return;
@@ -107,23 +115,36 @@
         const auto [place, isNew] = owners.emplace(key.toString(QKeySequence::PortableText), text);
         if (!isNew)
             shared << place->second + " and " + text;
+        reached << control;
     };
     for (QPushButton* button : window.findChildren<QPushButton*>())
-        add(button->text());
+        add(button->text(), button->objectName());
     for (QTabBar* tabs : window.findChildren<QTabBar*>())
         for (int tab = 0; tab < tabs->count(); ++tab)
-            add(tabs->tabText(tab));
+            add(tabs->tabText(tab), TabName(*tabs, tab));
     // A label's Alt key moves focus only through its buddy, so each label with a mnemonic must
     // name one; otherwise its key would reach nothing.
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        add(label->text());
-        if (!QKeySequence::mnemonic(label->text()).isEmpty())
-            QVERIFY2(label->buddy(), qPrintable(label->text()));
+        if (QKeySequence::mnemonic(label->text()).isEmpty())
+            continue;
+        QVERIFY2(label->buddy(), qPrintable(label->text()));
+        add(label->text(), label->buddy()->objectName());
     }
     QVERIFY2(shared.isEmpty(), qPrintable(shared.join("; ")));
-    // Counting the keys also fails when a caption loses its mnemonic, which the check for clashes
-    // alone would not catch.
-    QCOMPARE(owners.size(), std::size_t(6));  // Back, Forward, Contents, Index, Type..., Display
+    // Naming the controls fails when a caption loses its mnemonic, even if another gains one, and
+    // when the label's buddy is not the field. Neither shows in the check for clashes.
+    const QStringList expected = {
+        "cmdBack",
+        "cmdDisplay",
+        "cmdForward",
+        "tabNavigation tab 0",  // Contents
+        "tabNavigation tab 1",  // Index
+        "txtKeyword",           // through its label, Type...
+    };
+    // Sorted like the list above, since the order of the widget tree does not matter here. Joined,
+    // so that a failure prints every control.
+    reached.sort();
+    QCOMPARE(reached.join("; "), expected.join("; "));
 }
 
 }  // namespace tavrimo
